Loading settings bytes into the options screen's working copy does avoidable work: the whole working copy is duplicated again on return, and each edit's old text is converted even when the file replaces it completely. Make loading cheaper, with identical results, because the fuzzer loads repeatedly for each input.

LoadOptionsBytes copies `previous` into the local `w`, fills it, and returns `{w, ContentsStatus(...)}`. Because `w` is a named object inside a braced initialiser, it is copied into the result rather than moved or elided. An OptionsWorkingCopy carries eight strings, the tracking block and a 401-byte progression table, so each load pays for that copy twice. ReadEditText has a smaller waste of the same sort: it calls MakeSettingsText(edit) first, although a file that supplies all 8 bytes overwrites every one of them. The fuzz target loads more than once per input, so this path is worth trimming.

The first copy has to stay, since unreadable fields keep their previous values and `previous` is const. For the second, I considered std::move(w), but a move still copies the fixed arrays byte by byte, and those are most of the object. Constructing the LoadOptionsResult up front and letting `w` refer to its data means that the compiler can build it directly in the caller's storage. If it does not, the return falls back to a move. The field reads keep using `w` as before.

In ReadEditText I count the bytes read and convert the old text only when the count is between 1 and 7. ReadArray looks tempting, but its false return does not distinguish a partly read field from one with no bytes at all, and that difference matters: with no bytes the edit must stay untouched, not be rebuilt from its truncated 8-byte form.

Results stay the same. With an edit of "200" and the bytes "50" followed by six NULs, both versions give "50", but the new one never converts "200". With an edit of "1234567" and only "98" left in the file, both give "9834567", because the tail still comes from the old text. With nothing left, the edit keeps its string. A test should pin down the cut after two bytes and the cut exactly before a text, and also check that the status still reports a short fixed part.

@@ -17,13 +17,16 @@
 
 // An 8-byte text into an edit; bytes that cannot be read leave the edit's own.
 void ReadEditText(SettingsCursor& in, std::string& edit) {
-  SettingsText field = MakeSettingsText(edit);
-  bool readAny = false;
-  for (char& c : field) {
-    if (!in.ReadByte(c)) break;
-    readAny = true;
+  SettingsText field{};
+  std::size_t count = 0;
+  while (count < field.size() && in.ReadByte(field[count])) ++count;
+  if (count == 0) return;
+  // Only a text cut short needs the edit's own characters.
+  if (count < field.size()) {
+    const SettingsText own = MakeSettingsText(edit);
+    std::copy(own.begin() + count, own.end(), field.begin() + count);
   }
-  if (readAny) edit = TextOf(field);
+  edit = TextOf(field);
 }
 
 // A choice byte and the text of the edit beside the chosen item. A choice that
@@ -64,7 +67,9 @@
                                    const OptionsWorkingCopy& previous) {
   std::span<const uint8_t> contents = SettingsContents(bytes);
   SettingsCursor in(contents);
-  OptionsWorkingCopy w = previous;
+  // Filled in place, so that returning it does not copy the screen again.
+  LoadOptionsResult result{previous, {}};
+  OptionsWorkingCopy& w = result.data;
 
   in.ReadByte(w.players);
   in.ReadByte(w.decks);
@@ -107,7 +112,8 @@
   KeepInEngineRange(w.players, w.decks);
   w.penetrationPosition = std::clamp(w.penetrationPosition, 50, 90);
 
-  return {w, ContentsStatus({}, contents.size())};
+  result.status = ContentsStatus({}, contents.size());
+  return result;
 }
 
 LoadOptionsResult LoadOptionsData(const std::filesystem::path& file,
